The option parsing tests leave common command lines untried: options already in front, a value that could pass for a verb, a letter given twice, options with no verb after them, and the bare command name. No test parses two command lines in turns, although the parser promises that its state lives in the caller. A failing table case is also labelled only with its first argument, which is "start" for several cases, so it is hard to tell which one broke. Please cover these situations, check that argv stays null-ended, and make failures identify the full command line.

The table in the reordering test is the natural home for most of this, because each row already states an argv, the option letters, the expected order and the expected steps. The rows near the places I want to extend cover a verb before one option, a verb with no option, and a mix of flags and values. What they do not cover is a command line where the same letter appears twice, or one where the options already come first.

The labels are the first obstacle. The loop appends `c.argv[1]` to each message, and in the rows for the single option, the lone verb, the flag mix and the unknown letter that element is "start". A failure at step 0 therefore reads "start step 0" for any of them. The reader then has to work back from the expected values to find the row, and more rows starting the same way would make that worse.

The label also limits what the table can hold. For a row whose argv is just {"cmd"}, `c.argv[1]` indexes past the end of a one-element vector, which is undefined behaviour in the test itself. Streaming happens only when a check fails, so such a row might look fine until the day it is needed. I want that row, so the label has to change first.

I could add a name field to `Case`, but every existing row would then need a name next to the comment that already describes it. `SCOPED_TRACE` with `::testing::PrintToString(c.argv)` avoids that. googletest attaches the complete word list to any failure inside the loop body, including the `ASSERT_NE` on the argument pointer, which has no message today. The per-check text shrinks to the step number, and the one-word row prints as a list with a single element.

The second awkwardness is the state. The table loop and the two smaller tests each declare an `Args`, an `optind` of 1 and a null `optarg`, then pass all of them to `tav_getopt` again. One command line is bearable that way, but two parsed in turns would need two sets of similarly named locals, and a mixed-up pointer would make the test check the wrong thing. I put the words, the letters and the two state variables into a small `Parse` struct whose `next()` makes the call. The starting values are the ones the header asks for: 1 for the index and null for the argument.

`Parse` has to build its `Args` in place from the words and never be copied, because `Args` holds pointers into its own strings. The constructor takes the words by value and moves them on, so each test can pass a braced list or a table row. Since that constructor uses `std::move`, I include `<utility>` directly instead of relying on `<string>` or `<vector>` to bring it in.

Now the rows. For {"cmd", "-b", "1", "start", "-b", "2"} with "b:", the header's rule that options keep their order gives {"cmd", "-b", "1", "-b", "2", "start"}. The first call returns 'b' with "1" and index 3, the second returns 'b' with "2" and index 5, and the third returns -1 with the index still 5. Nothing in the present rows would notice if a repeated letter lost its first value or had its two values swapped; this row fails in both cases.

For {"cmd", "stop", "-d", "start"} with "d:", the expected order is {"cmd", "-d", "start", "stop"}: "start" belongs to the letter and "stop" is the verb. The single-option row uses a device path as its value, which nobody would mistake for a verb, so this row makes the distinction explicit. A line that is already in order, {"cmd", "-d", "/dev/ttyS1", "start"}, should come back unchanged and give the same two steps as the version with the verb in front.

Two rows concern the end of the list. With {"cmd", "-x", "-b", "3"} the walk gives 'x' at index 2, 'b' with "3" at index 4, and then -1 at index 4, which is argc. With {"cmd"} alone the first call gives -1 and leaves the index at 1. I leave the argument pointer unchecked in the -1 steps of both rows, because the header promises the verb there only when one exists, and I do not want to pin down a value that no caller should rely on.

The early end of the list through a null entry has its own test, and its checks stay: 'a', then -1, then index 2. Related to it, the table loop now also checks that the element at `argc()` is still null after the walk. `Args` puts a null there, and a reordering that wrote one element too far would damage exactly that slot. `order()` reads one element per string, so comparing the order alone would not reveal it.

For parsing in turns I use {"cmd", "start", "-a", "1", "-b"} and {"cmd", "stop", "-x", "-y", "2"}. The calls alternate: 'a', 'x', 'b', 'y', then -1 for each. The "1" of the first line is read only after the second line has made its first call, so a position or argument kept in a static variable would show up. Both walks finish at index 4, with "start" and "stop" in that element respectively. The header states that state lives in the caller, so this checks a documented promise.

The test without option letters gains a check that the index stays at 1, since "status" is the first non-option element there. I deliberately leave out some tempting inputs. A value that itself begins with a dash, or an unknown letter after a valid one, is not settled clearly enough by the header for me to write down an expectation. Those need a decision about the parser before a test can fix them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +46,18 @@
 	int optind;
 };
 
+// One command line with the state that its caller keeps.
+struct Parse {
+	Parse(std::vector<std::string> words, const char *letters) : args(std::move(words)), options(letters) {}
+
+	int next() { return tav_getopt(args.argc(), args.argv(), options, &optind, &optarg); }
+
+	Args args;
+	const char *options;
+	int optind{1};
+	const char *optarg{nullptr};
+};
+
 } // namespace
 
 TEST(TavGetopt, ReordersOptionsFirstAndWalksThem)
@@ -58,11 +71,25 @@
 		// The verb stays where the options end.
 		{{"cmd", "start", "-d", "/dev/ttyS1"}, "d:", {"cmd", "-d", "/dev/ttyS1", "start"},
 			{{'d', "/dev/ttyS1", 3}, {-1, "/dev/ttyS1", 3}}},
+		// Already in order: nothing moves.
+		{{"cmd", "-d", "/dev/ttyS1", "start"}, "d:", {"cmd", "-d", "/dev/ttyS1", "start"},
+			{{'d', "/dev/ttyS1", 3}, {-1, "/dev/ttyS1", 3}}},
+		// A value that could pass for a verb stays with its letter.
+		{{"cmd", "stop", "-d", "start"}, "d:", {"cmd", "-d", "start", "stop"},
+			{{'d', "start", 3}, {-1, "start", 3}}},
 		// No option: the verb is found in optarg.
 		{{"cmd", "start"}, "d:", {"cmd", "start"}, {{-1, "start", 1}}},
 		// Flags and values in their order, the others in theirs.
 		{{"cmd", "start", "-f", "extra", "-b", "3", "-x"}, "b:fx", {"cmd", "-f", "-b", "3", "-x", "start", "extra"},
 			{{'f', "-f", 2}, {'b', "3", 4}, {'x', "3", 5}, {-1, "3", 5}}},
+		// A letter given twice comes back twice, each time with its own value.
+		{{"cmd", "-b", "1", "start", "-b", "2"}, "b:", {"cmd", "-b", "1", "-b", "2", "start"},
+			{{'b', "1", 3}, {'b', "2", 5}, {-1, "2", 5}}},
+		// Options without a verb: the index ends at argc.
+		{{"cmd", "-x", "-b", "3"}, "b:x", {"cmd", "-x", "-b", "3"},
+			{{'x', nullptr, 2}, {'b', "3", 4}, {-1, nullptr, 4}}},
+		// The command name alone.
+		{{"cmd"}, "d:", {"cmd"}, {{-1, nullptr, 1}}},
 		// Unknown letter: '?' at once, nothing reordered.
 		{{"cmd", "start", "-q"}, "d:", {"cmd", "start", "-q"}, {{'?', nullptr, 2}}},
 		// A value that is missing.
@@ -72,41 +99,58 @@
 	};
 
 	for (Case &c : cases) {
-		Args args(c.argv);
-		int optind = 1;
-		const char *optarg = nullptr;
+		SCOPED_TRACE(::testing::PrintToString(c.argv));
+		Parse parse(c.argv, c.options);
 
 		for (size_t i = 0; i < c.steps.size(); i++) {
 			const Step &s = c.steps[i];
-			EXPECT_EQ(tav_getopt(args.argc(), args.argv(), c.options, &optind, &optarg), s.result) << c.argv[1] << " step " << i;
-			EXPECT_EQ(optind, s.optind) << c.argv[1] << " step " << i;
+			EXPECT_EQ(parse.next(), s.result) << "step " << i;
+			EXPECT_EQ(parse.optind, s.optind) << "step " << i;
 
 			if (s.optarg != nullptr) {
-				ASSERT_NE(optarg, nullptr);
-				EXPECT_STREQ(optarg, s.optarg) << c.argv[1] << " step " << i;
+				ASSERT_NE(parse.optarg, nullptr) << "step " << i;
+				EXPECT_STREQ(parse.optarg, s.optarg) << "step " << i;
 			}
 		}
 
-		EXPECT_EQ(args.order(), c.reordered) << c.argv[1];
+		EXPECT_EQ(parse.args.order(), c.reordered);
+		// The list is still null-ended.
+		EXPECT_EQ(parse.args.argv()[parse.args.argc()], nullptr);
 	}
 }
 
 TEST(TavGetopt, NullEntryEndsTheArguments)
 {
-	Args args({"cmd", "-a", "-b", "x"});
-	args.ptrs[2] = nullptr;  // the vector ends after "-a"
-	int optind = 1;
-	const char *optarg = nullptr;
-	EXPECT_EQ(tav_getopt(args.argc(), args.argv(), "ab:", &optind, &optarg), 'a');
-	EXPECT_EQ(tav_getopt(args.argc(), args.argv(), "ab:", &optind, &optarg), -1);
-	EXPECT_EQ(optind, 2);
+	Parse parse({"cmd", "-a", "-b", "x"}, "ab:");
+	parse.args.ptrs[2] = nullptr;  // the vector ends after "-a"
+	EXPECT_EQ(parse.next(), 'a');
+	EXPECT_EQ(parse.next(), -1);
+	EXPECT_EQ(parse.optind, 2);
 }
 
 TEST(TavGetopt, WithoutOptionsOnlyTheVerbIsFound)
 {
-	Args args({"cmd", "status"});
-	int optind = 1;
-	const char *optarg = nullptr;
-	EXPECT_EQ(tav_getopt(args.argc(), args.argv(), nullptr, &optind, &optarg), -1);
-	EXPECT_STREQ(optarg, "status");
+	Parse parse({"cmd", "status"}, nullptr);
+	EXPECT_EQ(parse.next(), -1);
+	EXPECT_EQ(parse.optind, 1);
+	EXPECT_STREQ(parse.optarg, "status");
 }
+
+TEST(TavGetopt, TwoCommandLinesParsedInTurns)
+{
+	// The state is the caller's: one walk does not disturb the other.
+	Parse first({"cmd", "start", "-a", "1", "-b"}, "a:b");
+	Parse second({"cmd", "stop", "-x", "-y", "2"}, "xy:");
+	EXPECT_EQ(first.next(), 'a');
+	EXPECT_EQ(second.next(), 'x');
+	EXPECT_STREQ(first.optarg, "1");
+	EXPECT_EQ(first.next(), 'b');
+	EXPECT_EQ(second.next(), 'y');
+	EXPECT_STREQ(second.optarg, "2");
+	EXPECT_EQ(first.next(), -1);
+	EXPECT_EQ(second.next(), -1);
+	EXPECT_EQ(first.optind, 4);
+	EXPECT_EQ(second.optind, 4);
+	EXPECT_STREQ(first.args.argv()[4], "start");
+	EXPECT_STREQ(second.args.argv()[4], "stop");
+}
